The scrambler key consists of three numbers in the `[Server]` section of the settings file, and that section holds only one such key. To move an installation to another key, someone must retype all three values, and retype them again to go back. Let the file hold several numbered keys, such as `ScramblerStartKey2`, `ScramblerMultiplier2` and `ScramblerAddend2`, with one setting, `ScramblerKeySet`, choosing among them by number. A value missing from the chosen set should come from the unnumbered setting, then from the built-in default. Files without `ScramblerKeySet` must yield the same key as today.

`ScramblerKeyFromSettings` opens the settings file and reads exactly three idents from `[Server]`: `ScramblerStartKey`, `ScramblerMultiplier` and `ScramblerAddend`. Each one goes through `SettingOr`, which falls back to the matching member of `DefaultScramblerKey()` and keeps the low 16 bits. The idents are fixed string literals, so one file describes one key and no more.

That is awkward because the three numbers only make sense together. Both directions have to start from the same `ScramblerKey`, as the comment at the top says, so a file in which two of the values are changed and the third is forgotten holds a key that matches nothing else. Keeping the old key for a return means noting its numbers somewhere outside the settings that the program reads.

I want the file to hold several keys side by side and one number to choose between them. A number as a suffix on the existing idents is the smallest extension of the present layout: set 2 is `ScramblerStartKey2`, `ScramblerMultiplier2` and `ScramblerAddend2`, and `ScramblerKeySet=2` selects it. I considered one combined setting holding all three numbers in a single text, but that needs parsing and its own rules for malformed input. With suffixes, I can keep using `ReadInteger` in the way `SettingOr` already does.

The fallback needs a decision. The comment above `ScramblerKeyFromSettings` says that the three values fall back one by one, so that a file may set just one of them. I keep that rule and put the numbered set in front of it: a numbered value wins, then the unnumbered setting, then the built-in default. Falling straight from a numbered value to the built-in default would ignore an unnumbered value that the file does give, and sets that share a multiplier would each have to repeat it. The price is that an incomplete set is filled in silently, but a file that gives only some of the unnumbered values is already treated that way.

In code, this means that the three reads move into a helper, `ReadKey`, which takes the suffix and the defaults. `ScramblerKeyFromSettings` calls it once without a suffix, with `DefaultScramblerKey()` as the defaults. If a set is chosen, it calls it again with the suffix and passes the first result as the defaults. The order of the fallback then follows directly from the two calls, and `SettingOr` only changes in that its ident becomes a `std::string`, because the ident is now composed at run time.

Consider a file with `ScramblerStartKey=4660`, `ScramblerStartKey2=22136` and `ScramblerKeySet=2`. Today the last two entries are never read, so the start key is 4660, or 0x1234. The first byte is XORed with the high half, 0x12, and an "A" (0x41) becomes 0x53. Under the new lines, the start key is 22136, or 0x5678, and the same "A" becomes 0x17. The multiplier and addend appear nowhere in that file, so they remain 0x7A43 and 0x2F19 in both cases.

If I take `ScramblerKeySet` out of that file, `ReadInteger` returns its default of 0, the suffix is empty, and the first `ReadKey` result is returned as it stands. That result comes from the same three idents and the same defaults as today, so the start key is 4660 again. Zero and negative numbers take this path as well. I prefer that to building idents such as `ScramblerStartKey-1`, which nobody would write on purpose.

A positive number for which the file has no entries, say `ScramblerKeySet=3` here, also ends at 4660, because each of the three numbered reads falls back to the unnumbered result. I set no upper limit on the number, since a limit would add a rule without protecting anything. The set number itself is not cut to 16 bits, because it is only a name. The numbered key values do pass through `SettingOr`, so `ScramblerAddend2=65537` gives 1, exactly as `ScramblerAddend=65537` does.

The one-argument `ScrambleText` and `UnscrambleText` take their key from `ScramblerKeyFromSettings`, so they follow the chosen set with no change to their code. The mail settings and the shell's settings pages use these forms, so a saved SMTP password is affected by a switch. The scrambled text carries no mark of the key that made it, so a password saved under one set unscrambles wrongly while a set with a different key is chosen. Editing the three numbers by hand has the same effect today, but a one-number switch makes it easier to run into, so I want a comment above those two functions to say it.

I do not want `UnscrambleText` to try the other sets when the result looks wrong. It has no way to tell a right result from a wrong one, and adding a mark to the stored text would alter the format of passwords that are already saved. Choosing the earlier set again makes the earlier text readable, and that is enough for this option.

The data server takes its key from `scramblerKey` in its options, which starts as `DefaultScramblerKey()`. Whoever switches a client to another set therefore has to make sure that the server uses the same three numbers, as is the case now. Whether the server's start-up code fills that option from `ScramblerKeyFromSettings` still has to be checked. If it does, the server understands `ScramblerKeySet` in its own settings file too.

A test should write a settings file with an unnumbered start key and a complete second set, and check all three members with `ScramblerKeySet` absent, 0, -1 and 2. A second case should give set 2 only a start key and set the multiplier without a number, which pins down the order of the fallback: the multiplier must come from the file and the addend from the default. A set number without entries and a numbered value of 65537 complete the coverage. A round trip through the one-argument functions with set 2 chosen would confirm that both directions use the same key.

@@ -2,6 +2,18 @@
  * Scrambles text byte by byte with a running 16-bit key and reverses it. Each byte is XORed with
  * the key's high half, then the scrambled byte is mixed into the key. Both directions therefore
  * step through the same keys, provided they start from the same ScramblerKey.
+ *
+ * The settings file may hold several keys, told apart by a number after the setting names.
+ * "ScramblerKeySet" chooses one of them, so switching keys takes one setting instead of three:
+ *
+ *   [Server]
+ *   ScramblerKeySet=2
+ *   ScramblerStartKey1=4660
+ *   ScramblerMultiplier1=20077
+ *   ScramblerAddend1=12345
+ *   ScramblerStartKey2=22136
+ *   ScramblerMultiplier2=30029
+ *   ScramblerAddend2=23456
  */
 #include "core/scrambler.h"
 
@@ -10,6 +22,9 @@
 namespace qb {
 
 namespace {
+
+constexpr char kSection[] = "Server";
+constexpr char kKeySetIdent[] = "ScramblerKeySet";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -34,8 +49,27 @@
 }
 
 // Only the low 16 bits of the setting count: 65537 gives 1 and -1 gives 65535.
-uint16_t SettingOr(const TSettingsFile& file, const char* ident, uint16_t defaultValue) {
-  return static_cast<uint16_t>(file.ReadInteger("Server", ident, defaultValue) & 0xFFFF);
+uint16_t SettingOr(const TSettingsFile& file, const std::string& ident, uint16_t defaultValue) {
+  return static_cast<uint16_t>(file.ReadInteger(kSection, ident.c_str(), defaultValue) & 0xFFFF);
+}
+
+// What the chosen key set appends to the setting names. It is empty when no set is chosen, and
+// zero and negative numbers count as no choice.
+std::string KeySetSuffix(const TSettingsFile& file) {
+  const auto number = file.ReadInteger(kSection, kKeySetIdent, 0);
+  if (number <= 0) {
+    return std::string();
+  }
+  return std::to_string(number);
+}
+
+// The key under the setting names with this suffix. Each value that the file does not give is
+// taken from defaults.
+ScramblerKey ReadKey(const TSettingsFile& file, const std::string& suffix,
+                     const ScramblerKey& defaults) {
+  return ScramblerKey{SettingOr(file, "ScramblerStartKey" + suffix, defaults.StartKey),
+                      SettingOr(file, "ScramblerMultiplier" + suffix, defaults.Multiplier),
+                      SettingOr(file, "ScramblerAddend" + suffix, defaults.Addend)};
 }
 
 }  // namespace
@@ -44,13 +78,17 @@
   return ScramblerKey{0x4C2B, 0x7A43, 0x2F19};
 }
 
-// The three values fall back one by one, so a file may set just one of them.
+// The three values fall back one by one, so a file may set just one of them. With a key set chosen,
+// each value comes from the numbered setting, else from the unnumbered one, else from the default.
+// Values that all sets share can therefore be written once, without a number.
 ScramblerKey ScramblerKeyFromSettings() {
-  const ScramblerKey defaults = DefaultScramblerKey();
   const TSettingsFile file(SettingsFileName());
-  return ScramblerKey{SettingOr(file, "ScramblerStartKey", defaults.StartKey),
-                      SettingOr(file, "ScramblerMultiplier", defaults.Multiplier),
-                      SettingOr(file, "ScramblerAddend", defaults.Addend)};
+  const ScramblerKey unnumbered = ReadKey(file, std::string(), DefaultScramblerKey());
+  const std::string suffix = KeySetSuffix(file);
+  if (suffix.empty()) {
+    return unnumbered;
+  }
+  return ReadKey(file, suffix, unnumbered);
 }
 
 std::string ScrambleText(std::string_view plain, const ScramblerKey& key) {
@@ -102,6 +140,9 @@
   return plain;
 }
 
+// The two forms below follow "ScramblerKeySet". Scrambled text does not say which key made it, so
+// text saved under one set cannot be read while a set with a different key is chosen. Choosing the
+// earlier set again makes it readable.
 std::string ScrambleText(std::string_view plain) {
   return ScrambleText(plain, ScramblerKeyFromSettings());
 }
